Reading and writing a file each carry their own copy of the loop that splits a large buffer into counts the C runtime accepts. Only the read side explains the size limit, and the two loops track their progress differently, so a later correction to one can easily miss the other. Keep that splitting in a single place, with the results of reads and writes unchanged.

file_read and file_write solve the same problem twice. _read and _write take an unsigned count and return an int, so neither can be handed an arbitrary size_t, and each function loops over parts of at most 1u << 30 bytes. The read loop counts upwards in done, while the write loop advances bytes and shrinks size. The reason for the limit stands only in file_read, so a reader of file_write meets the same constant without an explanation. Anyone who changes the limit or the stop condition has to notice both loops and translate between two styles of bookkeeping.

I move the loop into one static template, transfer_in_parts, which takes the size and a callable that receives an offset and a count. It returns the number of bytes transferred and stops at the first result that is zero or negative. Sharing only a helper that computes the next count would be smaller, but it would leave the progress tracking and the stop condition duplicated. A function pointer to _read or _write does not fit well either, because one takes a void* and the other a const void*. Two short lambdas keep those types as they are.

The two operations differ in what a stop means, and that difference stays with each of them. For a read, zero is the end of the file and only a negative result sets *failed, so that check goes into the read lambda, null test included. For a write, any stop before the end is a failure. file_write therefore compares done with size, which at that point is already the length that file_part allows, and it still requires fault to be FileFault::none.

Take a write of 100 bytes without a fault, where _write returns 60 and then 0. Today size drops to 40 and the second result returns false; afterwards done is 60, which differs from 100, so the result is again false. With a partway fault, file_part cuts 100 to 50. If those 50 bytes are written, today's loop finishes and the comparison with FileFault::none gives false; afterwards done equals size, and the same comparison still gives false. For a read of 100 bytes from a file of 30, both versions get 30 and then 0, and pass 30 to file_read_part without setting *failed themselves. A size of zero makes no runtime call in either version, and such a write succeeds when there is no fault.

No caller has to change, since both signatures and their results stay the same. The file stream passes a pointer to its own failure flag to file_read, so the distinction between end of file and error is the part I most want to preserve. Tests should pin down a short read that leaves the flag clear, a read error that sets it, and a partway write that returns false with half of the bytes in the file. Crossing the 2^30 boundary needs a buffer of more than a gibibyte, so that is probably better checked by reading the single loop than by a unit test.

@@ -98,22 +98,32 @@
     return true; // the C runtime does
 }
 
+// Calls call(offset, count) until size bytes are transferred, and gives how many were: fewer if a
+// call transfers nothing or fails. _read and _write take an unsigned count and return an int, so at
+// most 2^30 bytes are asked for at a time.
+template <typename Call>
+static size_t transfer_in_parts(size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        const auto part = static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30));
+        const int moved = call(done, part);
+        // A call that makes no progress ends the transfer at once instead of looping.
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 size_t file_read(FileHandle file, void* buffer, size_t size, bool* failed) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        // _read takes an unsigned count and returns an int, so at most 2^30 bytes are asked for at
-        // a time.
-        const auto part = static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30));
-        const int got = _read(descriptor(file), bytes + done, part);
+    const size_t done = transfer_in_parts(size, [file, bytes, failed](size_t offset, unsigned part) {
+        const int got = _read(descriptor(file), bytes + offset, part);
+        // Zero is the end of the file and no failure; only a negative result sets *failed.
         if (got < 0 && failed != nullptr)
             *failed = true;
-        // Zero is the end of the file and stops without marking a failure; only a negative result
-        // sets *failed.
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+        return got;
+    });
     return file_read_part(file, done, failed);
 }
 
@@ -123,16 +133,10 @@
     // file_part may shorten the write for a simulated fault; the shortened part is written, and
     // the result is still false.
     size = file_part(fault, size);
-    while (size > 0) {
-        const auto part = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
-        const int put = _write(descriptor(file), bytes, part);
-        // A write that makes no progress fails at once instead of looping.
-        if (put <= 0)
-            return false;
-        bytes += put;
-        size -= static_cast<size_t>(put);
-    }
-    return fault == FileFault::none;
+    const size_t done = transfer_in_parts(size, [file, bytes](size_t offset, unsigned part) {
+        return _write(descriptor(file), bytes + offset, part);
+    });
+    return done == size && fault == FileFault::none;
 }
 
 bool file_rewind(FileHandle file) {
